The Saved Media Gallery on the Studio page lists images and videos mixed together, so finding one of a few videos among many pictures means reading every row. Let the user narrow the list to images or to videos, and go back to seeing all media. The full list stays the default. The choice is only worth offering while the gallery holds both kinds; otherwise the page shows the whole list as it does today. It is a viewing aid, so it is not saved with the settings, and opening or removing an entry must still act on the row that was clicked.

The gallery section of `left_column` prints the "Saved Media Gallery" title, leaves a gap of 6, and then draws one row for each element of `cfg.bg_gallery`. The loop has no condition, so stills and videos always appear together in stored order. The configuration allows up to 24 entries (`kMaxGalleryEntries`), which is enough for a user looking for one clip to have to read through the list. The program already has `is_video()` to tell the two kinds apart, so what is missing is only a way to choose between them.

I want a row of three chips under the title: "All Media", "Images" and "Videos". `SegmentChip` is the natural widget, because it already draws a selected and an unselected state, and `chip_row_next` wraps the chips when the column is narrow. I classify entries with `is_video()` alone and treat everything else as an image. That gives two complementary groups, so each entry belongs to exactly one of them and none can be lost from both.

The choice needs to survive from one frame to the next. `StudioPageState` would be one home, but it is declared in a header, and a purely visual choice does not justify widening that type. `AppConfig` would be worse, because a new member there becomes part of the saved file. The toolkit's per-window state storage suits this well: `animate` keeps its values in the window's state too, and nothing reaches the disk. I read with `GetInt` and write with `SetInt` instead of holding the pointer from `GetIntRef`, because drawing chips can probably insert animation values into the same storage, and an insertion may move its elements.

The important detail in the loop is the index. `select` and `remove` store `i`, and they probably serve later as positions in `cfg.bg_gallery`. If I built a filtered copy and iterated over that, the indices would refer to the copy and a click could remove the wrong entry. So I keep iterating over the full gallery and skip the entries that do not match. `gallery_row` also receives the real index, so each row keeps the same identity whichever filter is active.

Take a gallery of `sea.png`, `loop.mp4` and `wave.jpg`. At present all three rows are drawn with indices 0, 1 and 2. With "Videos" chosen, only `loop.mp4` is drawn, still with index 1, so its remove button sets `remove` to 1 and not to 0. With "Images" chosen, the rows are those with indices 0 and 2. With "All Media", which is the stored default of 0, the three rows are the same as now.

The chips make sense only while both kinds are present. For an empty gallery, or for one holding just `sea.png` and `wave.jpg`, the helper draws nothing and returns the filter that admits everything, so the title, the gap and the list follow each other as before. This also means that a chosen filter always matches at least one entry, so I need no second message for an empty result. The existing text for an empty gallery keeps its own condition.

There is a stale-state trap here. Suppose the user picks "Videos" and then removes `loop.mp4`, the only video. On the next frame the gallery is no longer mixed, so the chips disappear and both images are listed. If the old choice stayed in storage, adding a video later would bring the chips back with the images already hidden. I therefore write the default back whenever the gallery is not mixed. A click on a chip updates the local value before it is returned, so the list follows in the same frame, while the chip's highlight changes one frame later.

A test can drive the page headless with a mixed gallery, find the chips by label, and read the drawn texts to confirm which names remain under each choice. It should also remove a filtered row whose index is not 0 and check that exactly this entry leaves `bg_gallery`. A gallery of one kind should produce no chips. The remaining case is the reset: after the last video is removed and another is added, all entries should be listed. The list height should need no change, because it is probably computed from the space left after the chips.

@@ -2,14 +2,18 @@
  * Draws the background-media column and the glass-look column, with widgets that edit `app.config`
  * directly. Browsing for a file runs as a background job, and the finish step it returns is what
  * replaces the media and sets the status line. Gallery clicks are only noted while the rows are
- * drawn and are carried out after the list has ended. The right column gathers its edits in one
+ * drawn and are carried out after the list has ended. Which kinds of entry the gallery lists is
+ * kept in window state storage, not in `app.config`. The right column gathers its edits in one
  * flag and saves once at the end. Whatever changes the accent there must also reapply the glass
  * style and keep the hex field's text equal to the stored colour.
  */
 #include "ui/pages/studio_page.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -81,6 +85,42 @@
   return clicked;
 }
 
+// Which entries the gallery lists. Each number is the index of the chip's label below.
+enum class GalleryFilter : int { all = 0, images = 1, videos = 2 };
+constexpr std::array<std::string_view, 3> kGalleryFilterLabels{"All Media", "Images", "Videos"};
+
+bool passes_filter(const std::string& entry, GalleryFilter filter) {
+  if (filter == GalleryFilter::all) return true;
+  return is_video(entry) == (filter == GalleryFilter::videos);
+}
+
+// Draws the filter chips and returns the filter for this frame. A gallery without both kinds gets
+// no chips and is listed whole.
+GalleryFilter gallery_filter_row(const std::vector<std::string>& gallery, Rgba8 accent) {
+  // Read and written by value: the chips may add entries of their own to this storage, which would
+  // invalidate a pointer into it.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("##gallery_filter");
+  const auto video = [](const std::string& entry) { return is_video(entry); };
+  const bool mixed = std::any_of(gallery.begin(), gallery.end(), video) &&
+                     !std::all_of(gallery.begin(), gallery.end(), video);
+  if (!mixed) {
+    // Forgets the choice, so that chips coming back later do not start with entries hidden.
+    storage->SetInt(id, static_cast<int>(GalleryFilter::all));
+    return GalleryFilter::all;
+  }
+  int chosen = storage->GetInt(id, static_cast<int>(GalleryFilter::all));
+  const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  for (std::size_t i = 0; i < kGalleryFilterLabels.size(); ++i) {
+    if (i > 0) chip_row_next(kGalleryFilterLabels[i], right_edge, 6.0f);
+    const int value = static_cast<int>(i);
+    if (SegmentChip(kGalleryFilterLabels[i], value == chosen, accent, 28.0f).clicked) chosen = value;
+  }
+  storage->SetInt(id, chosen);
+  space(6.0f);
+  return static_cast<GalleryFilter>(chosen);
+}
+
 void left_column(App& app) {
   config::AppConfig& cfg = app.config;
   SectionTitle("Background Media Studio");
@@ -179,6 +219,7 @@
   separator_row();
   text_line("Saved Media Gallery", 14.0f, kTextPrimary);
   space(6.0f);
+  const GalleryFilter filter = gallery_filter_row(cfg.bg_gallery, app.accent());
 
   // At most one action per frame is kept. Acting inside the loop would be wrong for removal, since
   // erasing shifts the entries still to be drawn and ends the life of strings in use.
@@ -199,6 +240,8 @@
       ImGui::PopFont();
     }
     for (std::size_t i = 0; i < cfg.bg_gallery.size(); ++i) {
+      // Skipped rather than copied out, so `i` stays the entry's index in the whole gallery.
+      if (!passes_filter(cfg.bg_gallery[i], filter)) continue;
       bool rm = false;
       if (gallery_row(app, i, cfg.bg_gallery[i], rm) && !select && !remove) select = i;
       if (rm && !select && !remove) remove = i;
